The line count of a delimited text file is wrong when its lines end in a carriage return alone, as in files from old Mac software and some spreadsheet exports. Such a file has no line feed, so thousands of lines are reported as a single one, and the total says nothing useful about the file's size.

Count the lines of a file without any line feed by its carriage returns, in UTF-16 as well as in single-byte text. An unterminated last line still counts as one. A file that contains a line feed must keep the total it gets today.

The total that countLines returns rests on one character. For narrow text it runs std::count for '\n' over each chunk, for UTF-16 it adds what wideLineFeeds finds, and at the end it adds one if the last character seen is not u'\n'. In a file whose lines end in '\r' alone, both counts stay at zero. Only the final addition contributes, so any such file with text in it has exactly one line, however long it is.

Take the bytes "a,b\r1,2\r3,4". Today there are no line feeds and last is '4', so the result is 0 + 1 = 1. It should be 3: two returns plus an unfinished last line. With "a,b\r1,2\r" the result today is also 1, because last is '\r' and that differs from u'\n'. Here the right answer is 2, and the closing return must not add a third line. So the rule for the unfinished last line has to change along with the counting.

The obvious alternative is to treat every lone '\r' as a line end and every "\r\n" pair as a single one. I decide against it for two reasons. It needs state carried across chunks, since a pair can be split between two reads. It would also change totals for ordinary files that have a stray return inside a field. Instead, I let the whole file decide: if it holds at least one line feed, the line feeds are the count, exactly as now, and only a file with none falls back to its returns. Pairs then need no special handling. If a chunk ends in '\r' and the next begins with '\n', one return has been tallied, but the line feed makes that tally irrelevant.

This means that the decision can only be made once the file has ended, so both tallies and the last character have to survive from chunk to chunk. Three loose variables with a longer expression at the return would work, but the rule deserves to stand in one place. I put them in a small struct, LineEnds, in the anonymous namespace, with a lines() method that picks the tally and decides whether the last line is finished. The UTF-16 helper then fills the same struct instead of returning one number and writing another through a reference. Since it no longer counts only line feeds, it gets a new name, countWide.

The last character starts as u'\n', and that keeps an empty file at zero lines. I keep this starting value and let lines() accept u'\n' as finished in every case, while u'\r' counts as finished only if there are no line feeds. An empty file thus still gives 0. The same holds for a UTF-16 file with nothing but its byte-order mark, because the mark is still kept out of last. "a\nb\r" gives 2 before and after: one line feed, and a last character that does not finish a line in a file that uses line feeds.

Cost matters a little, because this loop goes over whole files. For narrow text I count the line feeds of a chunk first and look for returns only while no line feed has been found. An ordinary file therefore gets no second pass beyond any leading chunks that lack a line feed. In UTF-16 the loop already looks at each unit, so one more comparison there is enough.

Neither the signature nor the cases that yield no value change, so the preview controller, which calls countLines with a callback for giving up, needs no change. What a user would notice is a larger total for files with returns only. Whether parse also splits rows at a lone return still has to be checked, but the physical line count is right on its own terms either way.

Tests should pin down the two return-only inputs above with 3 and 2, and a UTF-16 file holding "a\rb" with 2 in both byte orders. They should also hold "a\r\nb\r\n" at 2, "a\nb\r" at 2 and an empty file at 0. One more case is worth having: a first line long enough that its '\r' is the last byte of one chunk and its '\n' the first byte of the next, which must count as one line end.

@@ -51,21 +51,38 @@
     int m_descriptor;
 };
 
-// The line feeds among a chunk's UTF-16 units; last becomes its last unit that is a character.
-qint64 wideLineFeeds(QByteArrayView chunk, bool big, bool first, char16_t &last)
+// What ends the lines of a file, gathered a chunk at a time.
+struct LineEnds {
+    qint64 feeds = 0;
+    // Complete only while there are no feeds; with one, the returns no longer matter.
+    qint64 returns = 0;
+    // The last character so far; an empty file has no unfinished line.
+    char16_t last = u'\n';
+
+    // A file without any line feed ends its lines with carriage returns alone, as old Macs did.
+    // In any other file a return is half of a CR LF pair or part of the text.
+    qint64 lines() const
+    {
+        const bool finished = last == u'\n' || (feeds == 0 && last == u'\r');
+        return (feeds > 0 ? feeds : returns) + (finished ? 0 : 1);
+    }
+};
+
+// Adds the line ends among a chunk's UTF-16 units, and its last unit that is a character.
+void countWide(QByteArrayView chunk, bool big, bool first, LineEnds &ends)
 {
-    qint64 lines = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(chunk.data());
     for (qint64 at = 0; at + 1 < chunk.size(); at += 2) {
         const auto unit =
             char16_t(big ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at]);
         // The mark is no character of a line.
         if (!(first && at == 0 && unit == 0xFEFF))
-            last = unit;
+            ends.last = unit;
         if (unit == u'\n')
-            ++lines;
+            ++ends.feeds;
+        else if (unit == u'\r')
+            ++ends.returns;
     }
-    return lines;
 }
 
 } // namespace
@@ -99,11 +116,10 @@
     if (!file.isOpen() || !keepGoing())
         return std::nullopt;
     QByteArray chunk(qsizetype(chunkSize), Qt::Uninitialized);
-    qint64 lines = 0;
-    // UTF-16 is counted in its units of two bytes: a line feed is one whole unit, and a byte
-    // 0x0A alone may be half of another character. Chunks are whole units but the last.
+    LineEnds ends;
+    // UTF-16 is counted in its units of two bytes: a line end is one whole unit, and a byte
+    // 0x0A or 0x0D alone may be half of another character. Chunks are whole units but the last.
     std::optional<QStringConverter::Encoding> wide;
-    char16_t last = u'\n';
     for (bool first = true;; first = false) {
         const qint64 got = file.read(chunk.data(), chunkSize);
         // A read that fails is no end of file: a count cut short there would be a wrong total.
@@ -114,16 +130,19 @@
         if (first)
             wide = utf16(QByteArrayView(chunk.constData(), got));
         if (!wide) {
-            lines += std::count(chunk.constData(), chunk.constData() + got, '\n');
-            last = char16_t(static_cast<unsigned char>(chunk[qsizetype(got - 1)]));
+            ends.feeds += std::count(chunk.constData(), chunk.constData() + got, '\n');
+            // Most files have a line feed early on, and are spared this second pass.
+            if (ends.feeds == 0)
+                ends.returns += std::count(chunk.constData(), chunk.constData() + got, '\r');
+            ends.last = char16_t(static_cast<unsigned char>(chunk[qsizetype(got - 1)]));
         } else {
-            lines += wideLineFeeds(QByteArrayView(chunk.constData(), got),
-                                   *wide == QStringConverter::Utf16BE, first, last);
+            countWide(QByteArrayView(chunk.constData(), got),
+                      *wide == QStringConverter::Utf16BE, first, ends);
         }
         if (!keepGoing())
             return std::nullopt;
         if (got < chunkSize)
             break;
     }
-    return lines + (last != u'\n' ? 1 : 0);
+    return ends.lines();
 }
